The row peak tests leave part of the documented contract unchecked. The comparison between one and many threads skips the peak, eccentricity, axis ratio and saturated flag. Nothing checks that the two whole-plane lists are the per-row lists joined in row order, with each row in column order.

Please compare records in full, and hold the per-row functions to the whole-plane results. Also cover how a plateau is treated among local maxima, and the unexamined border at the rows and columns of both variants. Star masks use these records like detected stars, so a silent change should fail a test.

The header makes a clear promise about these functions. Each row's list is built on its own, the lists are joined in row order, and the result does not depend on how the pool divides the rows. The tests should hold the code to that promise, but the present checks cover it only in part.

The clearest gap is in SameRecordsForOneAndManyThreads. Its loop compares x, y and pixels, and then the bits of flux and fwhm. A StarRecord also carries peak, eccentricity, axis_ratio and saturated, and the loop looks at none of these. If record 5 came back with peak 0.72 on one thread and 0.74 on eight, with its other fields equal, the test would pass.

The second gap concerns the per-row functions. The plateau and saturated-core tests call collect_row_candidates and check the whole-plane list, but they do not ask row_bright_peaks for the same rows. A row function that disagreed with its collector would therefore go unnoticed there. Both row functions are public in the header, so a caller may rely on either route.

I start with one comparison of two record lists, same_records. It checks the sizes, then pixels and saturated, then the bits of all seven float fields. It returns a gtest AssertionResult, as same_bits in the plane helpers does, so a failure names the record and, for a float, the field with both values. In the example above it reports record 5 and peak. I could instead add four more expectations to the present loop, but the other tests need the same comparison, and copies of the loop could drift apart again.

Comparing bits is right here, because both sides come from the same computation on the same plane. A tolerance would hide exactly the kind of difference the thread test exists to find. Where a test states a value worked out by hand, such as a height of 0.5, it still uses EXPECT_NEAR.

Next comes the join itself. The random plane of the thread test, with noise and 60 cones, suits this well because it gives many records over many rows. I move its construction into crowded_plane so that two tests can draw it. The seed, the order of the draws and the constants stay as they are, so the thread test sees the same samples as before, and its requirement of more than 30 records still stands.

The join test visits the rows from the radius up to, but not including, the height minus the radius, using the radii the header declares. It collects each row's list and compares the joined result with the whole-plane list, once per variant. It also checks that every record of row y has that y, and that x rises strictly within a row. Equality with the collector alone would not show a wrong column order, because both routes probably share the same row code.

An empty list on both sides would make that comparison meaningless, so the test also requires the joined list to hold something. The cones reach at least 0.5 and many exceed 0.6, so both thresholds, 0.6 on the raw value and 0.05 on the height, leave peaks to find.

The plateau rule needs its own case for local maxima, because there the sharpness condition also applies. Take a 2x2 block at 0.6 on a level of 0.1. The last pixel in scan order is (31, 31), and three of its eight neighbours are at 0.6. Their mean is 0.2875, which is 0.1875 above the ring median, while 0.35 of the height 0.5 is 0.175. The pixel passes, so exactly one record is expected, and row 30 must give nothing.

A single row of three pixels at 0.6 behaves differently. Its last pixel has only one equal neighbour, so the neighbour mean stands 0.0625 above 0.1, well under 0.175. The local-maximum list is therefore empty, whereas the bright-peak list, which has no sharpness test, keeps one record. Checking both on the same plane pins down the difference the header describes between the two variants.

The borders are the last part. The check just before the new test concerns row 3 of the local maxima, but the header leaves a border of R around a row as well, and the bright-peak radius is 12. On a 120 x 120 plane a cone at row 11 must give nothing and one at row 12 must give a record. At the other end row 107 counts and row 108 does not, and the same four positions apply to columns. For local maxima on a 60 x 60 plane the last examined row and column are 56.

I place each border peak in the middle of the other axis rather than in a corner. The ring of radius 4R then loses points on one side only, and more than half of its 32 points stay on the plane. For bright peaks at distance 12 the geometry is that of the local-maximum case at distance 3, scaled by four. In a corner far fewer ring points would remain, and I do not want these cases to depend on how few points the median can work with.

The shapes matter too. A cone one pixel outside the examined area still has pixels inside it, but they are lower than the cone's top, which lies in their window, and they miss the 0.985 threshold as well. For local maxima I use a peak at 0.6 with four direct neighbours at 0.5. Their mean stands 0.2 above the level, which clears 0.175, so an empty result can only come from the border and not from the sharpness condition.

The rest is small. The plateau, saturated-core and Gaussian tests each gain a check that the row function returns the same records as the collector, so a failure there points to a simple plane instead of the crowded one. No existing expectation becomes weaker: same_records includes every field the old loop compared, and x and y are now compared by their bits. The engine code needs no change, since all the new expectations follow from the header and from the behaviour the present tests already state.

@@ -25,6 +25,47 @@
       const double d = std::hypot(double(x) - double(cx), double(y) - double(cy));
       if (d < 10) p.at(x, y) = 0.1f + (top - 0.1f) * static_cast<float>(1.0 - d / 10.0);
     }
+}
+
+// 400 x 300 samples of noise from 0.1 to 0.12 under 60 cones, the same on every call.
+Plane crowded_plane() {
+  Plane p(400, 300, 0.0f);
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  for (float& v : p.v) v = 0.1f + 0.02f * u(rng);
+  for (int i = 0; i < 60; ++i)
+    add_cone(p, 20 + rng() % 360, 20 + rng() % 260, 0.5f + 0.5f * u(rng));
+  return p;
+}
+
+// True when both lists hold the same records, every float to the bit;
+// otherwise a failure naming the first record that differs.
+::testing::AssertionResult same_records(const std::vector<StarRecord>& a,
+                                        const std::vector<StarRecord>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  struct Field {
+    const char* name;
+    float StarRecord::*value;
+  };
+  constexpr Field fields[] = {{"x", &StarRecord::x},
+                              {"y", &StarRecord::y},
+                              {"flux", &StarRecord::flux},
+                              {"peak", &StarRecord::peak},
+                              {"fwhm", &StarRecord::fwhm},
+                              {"eccentricity", &StarRecord::eccentricity},
+                              {"axis_ratio", &StarRecord::axis_ratio}};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].pixels != b[i].pixels || a[i].saturated != b[i].saturated)
+      return ::testing::AssertionFailure() << "record " << i << ": pixels or saturated";
+    for (const Field& f : fields) {
+      const float va = a[i].*f.value, vb = b[i].*f.value;
+      if (std::bit_cast<std::uint32_t>(va) != std::bit_cast<std::uint32_t>(vb))
+        return ::testing::AssertionFailure()
+               << "record " << i << ": " << f.name << " " << va << " vs " << vb;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RowPeaks, TooFewRowsGiveNothing) {
@@ -52,6 +93,27 @@
   EXPECT_EQ(r[0].y, 40.0f);
   EXPECT_EQ(r[1].x, 32.0f);
   EXPECT_EQ(r[1].y, 81.0f);
+  EXPECT_TRUE(same_records(row_bright_peaks(p.v, p.w, p.h, 0.985f, 40), {r[0]}));
+  EXPECT_TRUE(row_bright_peaks(p.v, p.w, p.h, 0.985f, 80).empty());
+  EXPECT_TRUE(same_records(row_bright_peaks(p.v, p.w, p.h, 0.985f, 81), {r[1]}));
+}
+
+// Among local maxima the last pixel must also pass the sharpness test.
+TEST(RowPeaks, LocalPlateauKeepsItsLastPixelWhenBroadEnough) {
+  // Three of the 8 neighbours are as high as the pixel: 3 / 8 >= 0.35.
+  Plane p(80, 80, 0.1f);
+  p.fill(30, 30, 32, 32, 0.6f);
+  const auto r = collect_local_maxima(p.v, p.w, p.h, 0.2f);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].x, 31.0f);
+  EXPECT_EQ(r[0].y, 31.0f);
+  EXPECT_NEAR(r[0].peak, 0.5f, 1e-6);
+  EXPECT_TRUE(row_local_maxima(p.v, p.w, p.h, 0.2f, 30).empty());
+  // One of 8 is too few; bright peaks have no such test.
+  Plane q(120, 120, 0.1f);
+  q.fill(50, 40, 53, 41, 0.6f);
+  EXPECT_TRUE(collect_local_maxima(q.v, q.w, q.h, 0.2f).empty());
+  EXPECT_EQ(collect_row_candidates(q.v, q.w, q.h, 0.5f).size(), 1u);
 }
 
 TEST(RowPeaks, SaturatedCoreGivesOneFlaggedRecord) {
@@ -71,6 +133,7 @@
   EXPECT_FLOAT_EQ(s.flux, 0.9f * 79.0f);
   EXPECT_EQ(s.eccentricity, 0.0f);
   EXPECT_EQ(s.axis_ratio, 1.0f);
+  EXPECT_TRUE(same_records(row_bright_peaks(p.v, p.w, p.h, 0.985f, 55), r));
 
   // Just below the raw threshold: nothing; an unsaturated peak above it: not flagged.
   EXPECT_TRUE(collect_row_candidates(p.v, p.w, p.h, 1.01f).empty());
@@ -96,6 +159,7 @@
   EXPECT_NEAR(r[0].peak, 0.5f, 1e-6);
   // Half height of a sigma 1.5 Gaussian is at 1.77 px: the first whole radius below it is 2.
   EXPECT_EQ(r[0].fwhm, 4.0f);
+  EXPECT_TRUE(same_records(row_local_maxima(p.v, p.w, p.h, 0.2f, 55), r));
   // The height test is against the ring median, not the raw value.
   EXPECT_TRUE(collect_local_maxima(p.v, p.w, p.h, 0.51f).empty());
 }
@@ -114,6 +178,37 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].y, 3.0f);
   EXPECT_EQ(row_local_maxima(q.v, q.w, q.h, 0.2f, 3).size(), 1u);
+}
+
+// The border is one radius wide on all four sides: 12 for bright peaks, 3 for local maxima.
+TEST(RowPeaks, BorderIsOneRadiusWideOnEverySide) {
+  const auto bright = [](std::size_t cx, std::size_t cy) {
+    Plane p(120, 120, 0.1f);
+    add_cone(p, cx, cy, 1.0f);
+    return collect_row_candidates(p.v, p.w, p.h, 0.985f).size();
+  };
+  const auto maxima = [](std::size_t cx, std::size_t cy) {
+    Plane p(60, 60, 0.1f);
+    p.at(cx, cy) = 0.6f;
+    p.at(cx - 1, cy) = p.at(cx + 1, cy) = p.at(cx, cy - 1) = p.at(cx, cy + 1) = 0.5f;
+    return collect_local_maxima(p.v, p.w, p.h, 0.2f).size();
+  };
+  for (const std::size_t c : {11, 108}) {
+    EXPECT_EQ(bright(60, c), 0u) << "row " << c;
+    EXPECT_EQ(bright(c, 60), 0u) << "column " << c;
+  }
+  for (const std::size_t c : {12, 107}) {
+    EXPECT_EQ(bright(60, c), 1u) << "row " << c;
+    EXPECT_EQ(bright(c, 60), 1u) << "column " << c;
+  }
+  for (const std::size_t c : {2, 57}) {
+    EXPECT_EQ(maxima(30, c), 0u) << "row " << c;
+    EXPECT_EQ(maxima(c, 30), 0u) << "column " << c;
+  }
+  for (const std::size_t c : {3, 56}) {
+    EXPECT_EQ(maxima(30, c), 1u) << "row " << c;
+    EXPECT_EQ(maxima(c, 30), 1u) << "column " << c;
+  }
 }
 
 TEST(RowPeaks, MissingSamplesAreNeverPeaks) {
@@ -161,13 +256,30 @@
   EXPECT_TRUE(row_local_maxima(half.span(), 60, 60, 0.01f, 40).empty());
 }
 
+TEST(RowPeaks, WholePlaneListsAreTheRowListsJoined) {
+  const Plane p = crowded_plane();
+  const auto check = [&](auto row_list, const std::vector<StarRecord>& whole, std::size_t radius,
+                         float threshold) {
+    std::vector<StarRecord> joined;
+    for (std::size_t y = radius; y + radius < p.h; ++y) {
+      const auto row = row_list(p.v, p.w, p.h, threshold, y);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].y, static_cast<float>(y));
+        if (i > 0) {
+          EXPECT_LT(row[i - 1].x, row[i].x);
+        }
+      }
+      joined.insert(joined.end(), row.begin(), row.end());
+    }
+    EXPECT_FALSE(joined.empty());
+    EXPECT_TRUE(same_records(whole, joined));
+  };
+  check(row_bright_peaks, collect_row_candidates(p.v, p.w, p.h, 0.6f), bright_peak_radius, 0.6f);
+  check(row_local_maxima, collect_local_maxima(p.v, p.w, p.h, 0.05f), local_maximum_radius, 0.05f);
+}
+
 TEST(RowPeaks, SameRecordsForOneAndManyThreads) {
-  Plane p(400, 300, 0.0f);
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  for (float& v : p.v) v = 0.1f + 0.02f * u(rng);
-  for (int i = 0; i < 60; ++i)
-    add_cone(p, 20 + rng() % 360, 20 + rng() % 260, 0.5f + 0.5f * u(rng));
+  const Plane p = crowded_plane();
   auto run = [&] {
     auto a = collect_row_candidates(p.v, p.w, p.h, 0.6f);
     auto b = collect_local_maxima(p.v, p.w, p.h, 0.05f);
@@ -176,16 +288,7 @@
   };
   const auto one = with_threads(1, run), many = with_threads(8, run);
   ASSERT_GT(one.size(), 30u);
-  ASSERT_EQ(one.size(), many.size());
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(one[i].x, many[i].x);
-    EXPECT_EQ(one[i].y, many[i].y);
-    EXPECT_EQ(one[i].pixels, many[i].pixels);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(one[i].flux),
-              std::bit_cast<std::uint32_t>(many[i].flux));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(one[i].fwhm),
-              std::bit_cast<std::uint32_t>(many[i].fwhm));
-  }
+  EXPECT_TRUE(same_records(one, many));
 }
 
 }  // namespace
